Reading and writing number lists does not scale, and the size limit misjudges lists whose ranges overlap. The reader counts repeated numbers again, so "1-6000000, 2000000-7000000" is refused as holding too many numbers although it names only 7,000,000 different ones. The writer copies the whole text again for each piece, which is slow for long scattered lists. The limit should apply to the different numbers a text names, and both directions should stay fast on large lists. The written text and the error wording must stay the same. A malformed or reversed item may now be reported ahead of an excessive size.

HumanAbbreviatedNumberListString and HumanAbbreviatedNumberListStringAsIntegers are two directions of one conversion, and the text between them is made of ranges. Both functions nevertheless work on single numbers. The writer widens every number into a vector, sorts it, drops repeats and then rediscovers the runs. The reader parses a range, expands it at once into got, and sorts and deduplicates the expanded values at the end.

The visible fault is in the reader's limit. For each item it adds last - first + 1 to total and compares total with kMaxNumberListItems, which is 10000000. Repeats are only removed after the loop, so total counts a number once for every item that covers it. The result handed to the caller has no repeats, so the limit is measured against something the caller never receives.

Take "1-6000000, 2000000-7000000" with offset 0. Today the first item brings total to 6000000 and the second adds 5000001, which makes 11000001, so the call fails with the message that the list holds too many numbers. The text actually names the numbers 1 to 7000000, which is 7000000 values and well inside the limit. With the new lines the second range extends the first, the count is 7000000, and the call succeeds with those values in order.

The writer's weakness is cost. For every piece it assigns out from AddToListWithSeparatorIfNeeded, which returns a new string built from the list so far, the separator and the piece. A list with many separate pieces therefore copies an ever longer text. For the even numbers from 2 to 200000 there are 100000 pieces, and by the end each further piece copies a text of more than half a million characters. The work grows with the square of the number of pieces.

I want one representation for both functions: a run with a first and a last number, both inclusive, held as int64_t. AddRun takes a run into a vector and extends the last entry when the new run begins inside it or directly after it. MergeRuns sorts the entries by their first number and passes them through AddRun again, which leaves ascending runs with a gap between neighbours. The writer then formats the runs and the reader counts and expands them.

A narrower fix would be to keep expanding items and move the limit check after std::unique. That gives up the protection the present check provides, because "0-2000000000" would be expanded before anyone noticed its size. Calling std::unique after each item would keep memory bounded, but it would sort the growing vector again and again. Counting merged runs gives the right number without expanding anything, so an oversized range still fails before memory is filled.

For the writer alone, appending to out directly would remove the repeated copying. I do that as well, but building it on the runs also removes the inner search for the end of a run, and it keeps the definition of neighbouring numbers in one place. AddToListWithSeparatorIfNeeded itself stays as it is, since it is a fine helper for joining a few items.

The writer's text has to stay identical, because the plot settings and the plot computation use it. The present condition j >= i + 2 over distinct consecutive values means three or more numbers, and run.last - run.first >= 2 says the same. For {0, 1, 2, 6} with offset 1 the present lines give "1-3, 7"; the new lines build the runs 1 to 3 and 7 to 7 and give the same text. For {1, 2, 6} with offset 0 the run 1 to 2 is too short for a dash, so both of its numbers are written separately and the result is still "1, 2, 6".

Unsorted input works too. For {5, 1, 2, 3} AddRun stores 5, starts another run at 1 because 1 lies before 5, and extends that run to 3. After sorting, 5 is not within 3 + 1, so the runs stay apart and the text is "1-3, 5". An ascending list with long runs never stores more than one entry per run. A fully scattered list stores one entry per number, and an entry is twice the size of the present int64_t value, with a second vector during the merge; I accept that for linear text building.

The widening to 64 bits stays in the writer, since adding the offset to a number near INT32_MAX must not overflow. It also makes last + 1 in AddRun safe. In NumberCount the runs are already disjoint, and the reader's numbers do not exceed INT32_MAX, so the sum cannot come near the int64_t limit.

On the reading side I move the splitting of an item at its dash into ParseListItem, which fills a NumberRun. The search still starts at the second character, so a leading "-" is not taken as a range dash and ParseListNumber rejects the item as before. The reversed range check stays in the reader, because it has its own message. All four error messages keep their wording.

One difference in reporting follows from counting at the end. In "0-2000000000, x" the present loop stops at the first item and says the list holds too many numbers. The new loop reads on and complains that "x" is not a number or a range. That seems the more useful answer, since the item has to be corrected in any case, and the call returns false either way with out untouched.

The final sort and unique in the reader become unnecessary, because merged runs expand to strictly ascending values and subtracting one offset keeps their order. This holds for an offset of zero or more, where n - offset always fits in int32_t; the plot sets dialog passes 0 and the analysis settings pass 1. A negative offset combined with a number near INT32_MAX already wraps in the cast today. Such wrapped values would now also come out unsorted, but they are meaningless in both cases, and callers probably never ask for that.

Tests should pin the overlapping example above with its 7000000 values, and a text such as "0-5999999, 6000000-11999999", which names 12000000 different numbers and must still fail. They should check that "3, 1-2, 2" with offset 0 gives 1, 2 and 3, and that "0-2000000000" fails with out unchanged. For the writer, unsorted input with repeats, a run of two, a run of three and a value that passes INT32_MAX once the offset is added cover the formatting. A round trip over a long scattered list of non-negative numbers would exercise both directions together.

@@ -1,7 +1,8 @@
 /*
  * Converts between number lists and their short text form, strips mark-up, joins list items and
  * wraps long text; the list reader takes the form the writer makes, with the same offset
- * subtracted instead of added.
+ * subtracted instead of added. Both hold the list as runs of neighbouring numbers, so that long
+ * ranges and overlapping ones cost no more than short ones until the reader fills its result.
  */
 #include "platform/runtime/text_helpers.h"
 
@@ -42,27 +43,64 @@
   return out;
 }
 
+namespace {
+
+// The numbers from first to last, both included; 64 bits wide so that an offset can be added.
+struct NumberRun {
+  int64_t first;
+  int64_t last;
+};
+
+// Adds a run at the end of the list, or extends the last run when the new one begins inside it or
+// directly after it. Numbers that come in ascending order are thus merged as they arrive.
+void AddRun(std::vector<NumberRun>& runs, const NumberRun& run) {
+  if (!runs.empty() && run.first >= runs.back().first && run.first <= runs.back().last + 1) {
+    runs.back().last = std::max(runs.back().last, run.last);
+    return;
+  }
+  runs.push_back(run);
+}
+
+// Puts the runs in ascending order and joins those that overlap or touch, so that every number is
+// in one run only and a gap lies between any two runs.
+void MergeRuns(std::vector<NumberRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const NumberRun& a, const NumberRun& b) { return a.first < b.first; });
+  std::vector<NumberRun> merged;
+  for (const NumberRun& run : runs) AddRun(merged, run);
+  runs = std::move(merged);
+}
+
+// How many different numbers merged runs hold.
+int64_t NumberCount(const std::vector<NumberRun>& merged) {
+  int64_t count = 0;
+  for (const NumberRun& run : merged) count += run.last - run.first + 1;
+  return count;
+}
+
+}  // namespace
+
 UString HumanAbbreviatedNumberListString(std::span<const int32_t> numbers, int32_t offset) {
-  std::vector<int64_t> v;
-  v.reserve(numbers.size());
-  // Widened to 64 bits so that adding the offset to a value near INT32_MAX cannot overflow.
-  for (int32_t n : numbers) v.push_back(int64_t{n} + offset);
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
+  std::vector<NumberRun> runs;
+  for (int32_t n : numbers) {
+    // Widened to 64 bits so that adding the offset to a value near INT32_MAX cannot overflow.
+    const int64_t shown = int64_t{n} + offset;
+    AddRun(runs, {shown, shown});
+  }
+  MergeRuns(runs);
   UString out;
-  for (size_t i = 0; i < v.size();) {
-    size_t j = i;
-    while (j + 1 < v.size() && v[j + 1] == v[j] + 1) ++j;
-    UString piece = IntToUStr(v[i]);
-    // Only a run of three or more is written as a range; otherwise j goes back to i and the next
-    // numbers are met one by one: {1, 2, 6} gives "1", "2" and "6", joined as "1, 2, 6".
-    if (j >= i + 2) {
-      piece += u"-" + IntToUStr(v[j]);
+  // Appends in place: building a new string for each piece would copy the whole list every time.
+  auto append = [&out](const UString& piece) {
+    if (!out.empty()) out += u", ";
+    out += piece;
+  };
+  for (const NumberRun& run : runs) {
+    // Only a run of three or more is written as a range: {1, 2, 6} gives "1, 2, 6".
+    if (run.last - run.first >= 2) {
+      append(IntToUStr(run.first) + u"-" + IntToUStr(run.last));
     } else {
-      j = i;
-    }
-    out = AddToListWithSeparatorIfNeeded(out, piece, u", ");
-    i = j + 1;
+      append(IntToUStr(run.first));
+      if (run.last > run.first) append(IntToUStr(run.last));
+    }
   }
   return out;
 }
@@ -81,6 +119,19 @@
   return v <= INT32_MAX;
 }
 
+// Reads a number or "first-last"; whether the range runs backwards is left to the caller.
+bool ParseListItem(UStringView item, NumberRun& run) {
+  // Searching from the second character means a leading "-" is not taken as a range dash;
+  // ParseListNumber then rejects the item.
+  const size_t dash = item.find(u'-', 1);
+  if (dash == UStringView::npos) {
+    if (!ParseListNumber(item, run.first)) return false;
+    run.last = run.first;
+    return true;
+  }
+  return ParseListNumber(item.substr(0, dash), run.first) && ParseListNumber(item.substr(dash + 1), run.last);
+}
+
 }  // namespace
 
 bool HumanAbbreviatedNumberListStringAsIntegers(UStringView text, int32_t offset, std::vector<int32_t>& out,
@@ -89,8 +140,7 @@
     if (error) *error = std::move(why);
     return false;
   };
-  std::vector<int32_t> got;
-  int64_t total = 0;
+  std::vector<NumberRun> runs;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == u',' || text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -98,25 +148,26 @@
     size_t j = i;
     while (j < text.size() && text[j] != u',' && text[j] != u' ' && text[j] != u'\t') ++j;
     const UStringView item = text.substr(i, j - i);
-    // Searching from the second character means a leading "-" is not taken as a range dash;
-    // ParseListNumber then rejects the item.
-    const size_t dash = item.find(u'-', 1);
-    int64_t first = 0, last = 0;
-    const bool ok = dash == UStringView::npos
-                        ? ParseListNumber(item, first) && (last = first, true)
-                        : ParseListNumber(item.substr(0, dash), first) && ParseListNumber(item.substr(dash + 1), last);
-    if (!ok) return fail(u"\"" + UString(item) + u"\" is not a number or a range such as 2-5");
-    if (last < first) return fail(u"the range \"" + UString(item) + u"\" runs backwards");
-    // The count is checked before the range is expanded, so "0-2000000000" fails at once instead
-    // of filling memory.
-    total += last - first + 1;
-    if (total > kMaxNumberListItems) return fail(u"the list \"" + UString(text) + u"\" holds too many numbers");
-    for (int64_t n = first; n <= last; ++n) got.push_back(static_cast<int32_t>(n - offset));
+    NumberRun run{};
+    if (!ParseListItem(item, run)) {
+      return fail(u"\"" + UString(item) + u"\" is not a number or a range such as 2-5");
+    }
+    if (run.last < run.first) return fail(u"the range \"" + UString(item) + u"\" runs backwards");
+    AddRun(runs, run);
     i = j;
   }
-  if (got.empty()) return fail(u"no numbers were given");
-  std::sort(got.begin(), got.end());
-  got.erase(std::unique(got.begin(), got.end()), got.end());
+  if (runs.empty()) return fail(u"no numbers were given");
+  MergeRuns(runs);
+  // The different numbers are counted before any run is expanded, so "0-2000000000" fails without
+  // filling memory, and a number that several items name counts once.
+  const int64_t total = NumberCount(runs);
+  if (total > kMaxNumberListItems) return fail(u"the list \"" + UString(text) + u"\" holds too many numbers");
+  std::vector<int32_t> got;
+  got.reserve(static_cast<size_t>(total));
+  // Merged runs are ascending and share no number, so the result needs no sorting.
+  for (const NumberRun& run : runs) {
+    for (int64_t n = run.first; n <= run.last; ++n) got.push_back(static_cast<int32_t>(n - offset));
+  }
   out = std::move(got);
   return true;
 }
